The entry editor lets a dialog swap in its own key table, and it records the last key it read so that the dialog can tell how an edit ended. The entry tests do not check that contract, so a regression would only surface in a dialog. Please cover a replacement table that gives Tab, Up and F2 commands of their own and hands other keys on to the standard table. Also cover the return to the standard table on initialisation, and the recorded key after Esc, Ctrl+Break and the accepting keys.

The interface in entry.h makes two promises beyond plain editing. EditKeyMap is a replaceable function pointer, so that a dialog can give keys of its own a command, and LastEditKey holds the last KeyCode the editor read, so that a dialog can tell which key ended an edit. The opening comment of the tests names FieldOptions as the only shared global that InitEntryFields sets up again. The header says that the same call also restores the standard key table, so that comment covers only half of what the tests can disturb.

The weak spot is easiest to see in EscapeGivesTheTextBackUntouched. Its loop ends one edit with KeyEsc and the next with kCtrlBreak, then checks the escaped flag, the text and the screen. Those results are the same for both keys, so the test passes whether or not the editor records which of them came. LastEditKey exists to make exactly that distinction, so this loop is the natural place to check it.

With the check added, the first pass expects LastEditKey to be 0x011B, the code of KeyEsc, and the second expects 0x0000, the code of Ctrl+Break. The order of the loop helps here. Zero could also be a value the variable has held since the program started, but by the second pass it has already been checked as 0x011B. A zero at that point therefore means that the editor wrote it.

For the mapping I want a small table of the kind a dialog would use: Tab and Up accept the field, F2 clears it, and any other key goes to StandardEditKeys. Tab and Up are good choices because the standard table gives them no command, so an edit that ends on one of them proves that the replacement was consulted. Calling StandardEditKeys from DialogKeys also matters, because a dialog would hardly want to rebuild the whole table for the sake of three keys.

I considered calling StandardEditKeys directly and comparing the EditCommand values it returns. That would check the table but not that EditLine goes through the pointer, and the pointer is the part a dialog depends on. Running whole edits through EditLine covers both, and it fits the way these tests already work, with queued keys and a check of the text that comes back.

Two cases need care. For F2 I put Home in front, since a movement key keeps the old text from being replaced; the field must then be empty because Clear ran, not because of the first-key rule. Ctrl+Q is a prefix, and the mapping function itself may read the second key. Starting from "alt", the keys Ctrl+Q, s, a and Up should give "aalt": the prefix moves the cursor to the start, a goes in front, and Up accepts. If the second key were lost on its way through the dialog's table, the result would differ. LastEditKey should then be KeyUp, the last key of the four.

The table must not outlive the test. The fixture calls InitEntryFields before each test, but I also call it at the end of the new one and check its effect. With the standard table back, Tab, Up and Return on "alt" should leave "alt" with an empty queue and KeyEnter as LastEditKey. If the dialog table were still installed, Tab would end the edit at once, leaving two keys in the queue and KeyTab as the recorded key. The opening comment then has to name EditKeyMap beside FieldOptions.

I keep this to EditLine. EditReal is probably built on the same editor and would follow the same table, but it also waits for a key after a written complaint, and whether that key reaches LastEditKey would have to be checked first. In every mapping case the flag starts as true, so the test shows that accepting through a dialog key really clears it, and an empty queue shows that the edit ended on the intended key and no earlier.

@@ -2,9 +2,10 @@
  * Drives the field editors EditLine, EditReal and AskChoice with scripted keys and checks the text
  * or value they give back, the escaped flag, the screen and the cursor. The keys are queued before
  * the call, because the editor takes them from the console until one ends the edit. The tests
- * share the global FieldOptions, which InitEntryFields sets up again before a test or table case
- * changes it. Tests that look at the state between two keys install a SteppingConsole and give the
- * console back to the harness at their end, since the local one dies with the test.
+ * share the global FieldOptions and EditKeyMap, which InitEntryFields sets up again before a test
+ * or table case changes them. Tests that look at the state between two keys install a
+ * SteppingConsole and give the console back to the harness at their end, since the local one dies
+ * with the test.
  */
 #include "tui/entry.h"
 
@@ -75,6 +76,14 @@
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The key table of an imagined dialog: Tab and Up leave the field, F2 empties it, and the editor's
+// own table decides about the rest.
+EditCommand DialogKeys(KeyCode key) {
+  if (key == KeyTab || key == KeyUp) return EditCommand::Accept;
+  if (key == KeyF2) return EditCommand::Clear;
+  return StandardEditKeys(key);
 }
 
 class EntryTest : public ::testing::Test {
@@ -207,6 +216,7 @@
     EditLine("", 5, 3, 10, kPrompt, kField, kControl, escaped, text);
     EXPECT_TRUE(escaped);
     EXPECT_EQ(text, before);
+    EXPECT_EQ(LastEditKey, esc);  // the flag alone does not tell the two keys apart
     EXPECT_EQ(ScreenText(5).substr(2, 10), before.substr(0, 10));  // shown again
   }
 }
@@ -223,6 +233,46 @@
   EXPECT_EQ(ScreenAttr(7, 10), kField);
   EXPECT_EQ(ScreenAttr(7, 15), kField);  // the whole field, blanks included
   EXPECT_EQ(ScreenAttr(7, 16), 0x07);
+}
+
+TEST_F(EntryTest, DialogGivesKeysCommandsOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    KeyCode last;  // pushed after the keys; ends the edit
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Tab accepts", Typed("neu"), KeyTab, "neu"},
+      {"Up accepts", Typed("neu"), KeyUp, "neu"},
+      // Home first, so that only the command can empty the field.
+      {"F2 empties the field", {KeyHome, KeyF2}, KeyTab, ""},
+      {"Ctrl+Q still reads its second key", {kCtrlQ, 0x1F73, 0x1E61}, KeyUp, "aalt"},
+      {"Return still accepts", {KeyHome}, KeyEnter, "alt"},
+  };
+  EditKeyMap = DialogKeys;
+  std::string text;
+  bool escaped = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(c.keys + std::vector<KeyCode>{c.last});
+    text = "alt";
+    escaped = true;
+    EditLine("", 5, 3, 10, kPrompt, kField, kControl, escaped, text);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(LastEditKey, c.last);
+    EXPECT_EQ(h.console().KeysLeft(), 0u);
+  }
+
+  // The standard table is back: Tab and Up are ignored and only Return ends the edit.
+  InitEntryFields();
+  Push({KeyTab, KeyUp, KeyEnter});
+  text = "alt";
+  EditLine("", 5, 3, 10, kPrompt, kField, kControl, escaped, text);
+  EXPECT_EQ(text, "alt");
+  EXPECT_EQ(LastEditKey, KeyEnter);
+  EXPECT_EQ(h.console().KeysLeft(), 0u);
 }
 
 TEST_F(EntryTest, CtrlPStoresControlCharactersAndShowsThemAsLetters) {
